The FIFO test of the units log says that a record stops part way when the pipe fills, but its records are small enough that the pipe takes each one whole or refuses it. Resuming a half-sent record is therefore never tested, though a mistake there would corrupt the stream for its reader. Please cover a record that really stops inside, with another record queued behind it, and check that the reader gets both whole and in order. The stalled-reader case should also fill pipes larger than the roughly 200 kB it can send today.

The stalled-reader part of the FIFO test sends records made by Record(..., 1000) until Append returns an error. Its comment says that the pipe fills and a record stops part way. The second half of that sentence is not what happens. Record adds 11 characters around the fill, and the log adds a line break, so each record is 1012 bytes on the pipe.

POSIX makes a write of at most PIPE_BUF bytes to a pipe atomic, and PIPE_BUF is 4096 on Linux. On a non-blocking descriptor such a write either goes in whole or fails with EAGAIN and leaves nothing behind. If the log hands each record to the pipe in one write, which is probably so, a 1012-byte record cannot be cut in the middle. The test therefore covers a stall between two records and nothing else.

That matters because the log makes a specific promise for pipes: a record begun goes on where it stopped, and CUnitsLog keeps the count of bytes already taken in m_sent for that purpose. If that count were ignored, so that a half-sent record started again from its first byte, the present test would still pass, because the count is zero whenever its records stall.

The loop has a second weakness. It gives up after 200 records, which is 202400 bytes. A default Linux pipe with 4 KiB pages holds 65536 bytes, so the stall comes well before the end. A pipe is sized in pages, though, and with 64 KiB pages the default is 1048576 bytes. There the 200 records all fit, stalled stays empty, and ASSERT_TRUE(stalled) fails although the log has done nothing wrong.

Both weaknesses come from the test not knowing how much the pipe holds, so I want to measure that first. A small helper, PipeRoom, opens a second non-blocking writer on the FIFO, writes 4096-byte blocks until the pipe refuses one, closes that writer and returns the number of bytes that Drain takes out again. The pipe is empty afterwards, so the probe bytes cannot mix with the records. If the writer or the reader is not open, the result is 0, and an ASSERT_GT stops the test at that point.

I considered F_GETPIPE_SZ, but it is specific to Linux, while the calls in this test are plain POSIX. I also considered only raising the record size to a little over PIPE_BUF. That makes a cut likely with 4 KiB pages, but whether one happens depends on how the records fall on page boundaries. A record larger than the whole pipe has to stop inside, whatever the page size is.

So I add a test of its own for that case, with a first record of Record('a', 2 * room). Take a pipe of 65536 bytes: the record is 131083 characters, or 131084 bytes with its line break. The first Append fills the pipe and must report EAGAIN with one record waiting. What the reader then drains must be non-empty and shorter than the record, and those two checks together prove that the record was cut. By contrast, a 1012-byte record in the old loop is either in the pipe completely or not at all.

Next I append a short record while the large one is still half sent. In the same example 65548 bytes of the large record remain, which is 12 more than the pipe holds, so this Append stops with EAGAIN too, and two records wait. This is the order that matters most: the short record must not slip in between the two halves. It also makes the log resume more than once, so a byte count that is set on the first stop but not advanced on the second would show up.

After that the reader keeps up: the test calls Flush and drains until nothing is reported as waiting. In the example 12 bytes of the large record and 22 bytes of the short one are left, so one Flush should be enough. I still allow several rounds, up to a fixed limit, because how much a pipe takes in one go is the system's business and not something this test should pin down. The limit keeps a broken Flush from looping for ever, and the check that Waiting is empty then fails.

The final comparison is between everything the reader got and both records with their line breaks. A repeated piece, a lost piece or a record in the wrong place changes that text. I compare inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ on strings of more than 100 kB would bury the failure in output, and the difference in size is the useful hint anyway.

In the existing test I keep the small records, since a stall between records is a case worth having, and I correct the comment to say that. The loop bound becomes room / 1000, inclusive. For 65536 bytes that allows 66 records, or 66792 bytes, and for 1048576 bytes it allows 1049 records, or 1061588 bytes, so the records always exceed the pipe. I also check that exactly one record waits at the stall, which follows from the loop ending at its first error, and that none waits after the last Append.

The log itself does not need to change, because its header already describes the behaviour that I am checking. The test now uses std::optional, std::size_t and the errno constants openly enough that I include their headers directly instead of relying on other headers to bring them in. The opening comment of the file should also say that a reader may stop between records or inside one, since both cases are then covered.

@@ -1,14 +1,17 @@
 // The units log keeps every record on a line of its own, whatever happens to the file or the
 // reader behind it: a line torn by an earlier run, a file that cannot grow, a reader that went away
-// or stopped reading.
+// or stopped reading, between two records or in the middle of one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,17 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
+}
+
+// How many bytes the empty pipe at `path` takes before it is full; `reader` empties it again.
+// 0 when the pipe cannot be written.
+std::size_t PipeRoom(const std::string& path, int reader) {
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    const std::string block(4096, 'x');
+    while (::write(writer, block.data(), block.size()) > 0) {
+    }
+    ::close(writer);
+    return Drain(reader).size();
 }
 
 TEST(UnitsLog, TornLastLine_NextRecordStandsAlone) {
@@ -87,20 +101,24 @@
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->code, EPIPE);
 
-    // A reader that does not read: the pipe fills, a record stops part way, and the station
-    // is not held up.
+    // A reader that does not read: the pipe fills until it has no room for one more of these
+    // small records, which it takes whole or not at all, and the station is not held up.
     reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const std::size_t room = PipeRoom(path, reader);
+    ASSERT_GT(room, 0U);
     std::vector<std::string> sent{Record('a', 10)};
     std::optional<platform::SystemError> stalled;
-    for (int i = 0; i < 200 && !stalled; ++i) {
+    for (std::size_t i = 0; i <= room / 1000 && !stalled; ++i) {
         sent.push_back(Record(static_cast<char>('b' + i % 20), 1000));
         stalled = log.Append(sent.back());
     }
     ASSERT_TRUE(stalled);
     EXPECT_EQ(stalled->code, EAGAIN);
+    EXPECT_EQ(log.Waiting().size(), 1U);
     std::string got = Drain(reader);
     sent.push_back(Record('z', 10));
     ASSERT_FALSE(log.Append(sent.back()));
+    EXPECT_TRUE(log.Waiting().empty());
     got += Drain(reader);
     ::close(reader);
 
@@ -111,5 +129,44 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(UnitsLog, FifoRecordLargerThanThePipe_GoesOnWhereItStopped) {
+    platform::KeepRunningWhenWritesFail();
+    const test::TempTree tree;
+    const std::string path = tree.Path("units.fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    CUnitsLog log;
+    ASSERT_FALSE(log.Open(path));
+    const std::size_t room = PipeRoom(path, reader);
+    ASSERT_GT(room, 0U);
+
+    const std::string large = Record('a', 2 * room);
+    const auto stopped = log.Append(large);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->code, EAGAIN);
+    EXPECT_EQ(log.Waiting().size(), 1U);
+    std::string got = Drain(reader);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), large.size());
+
+    // What is left still does not fit, and the next record stays behind it.
+    const std::string next = Record('b', 10);
+    const auto again = log.Append(next);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->code, EAGAIN);
+    EXPECT_EQ(log.Waiting().size(), 2U);
+    got += Drain(reader);
+
+    // The reader keeps up from here on.
+    for (int i = 0; i < 10 && log.Flush(); ++i) {
+        got += Drain(reader);
+    }
+    got += Drain(reader);
+    ::close(reader);
+    EXPECT_TRUE(log.Waiting().empty());
+    const std::string expected = large + "\n" + next + "\n";
+    EXPECT_TRUE(got == expected) << got.size() << " bytes read, " << expected.size() << " sent";
+}
+
 }  // namespace
 }  // namespace vandrelux::station
